The in-place update of a boolean in game.toml's [controller] table misreads values that span several lines. A multi-line string that quotes a [controller] section can be changed in place of the real table, and the update still reports success. A nested array written one row per line makes the table seem to end early, so an update of a valid file can be refused. Text inside multi-line strings and arrays should never count as a table header or a key, so that the setting lands in the real table. Files without such values should come out as they do today.

The update works on the text of game.toml line by line, so that comments and key order survive, and it parses the result before the file is replaced. Three decisions depend on what a line looks like. `is_controller_header` picks the table, `is_table_header_line` finds where it ends, and `assigns_key` finds the line to replace. Each of them gets a single line and knows nothing of the lines above it.

That is the cause of the problem. In TOML, a line's meaning depends on whether a value from an earlier line is still open. Inside a multi-line string, `[controller]` is plain text, and inside a multi-line array, a row such as `[0, 1],` is an element. The present loops treat both as table headers because the first non-blank character is an opening bracket.

The string case is the worse one, because it fails silently. Take a file with these lines, counted from 0: `[game]`, `notes = """`, `[controller]`, `multitap_analog = false`, `"""`, an empty line, `[controller]` and `pad = "analog"`. Today `header` becomes 2, which is inside the string, and `section_end` becomes 6. Line 3 matches `assigns_key`, so the quoted text turns into `multitap_analog = true`. The result is still valid TOML, so `toml_text_parses` has no reason to object, while the real table at line 6 never gets the key.

The array case fails in the other direction. Take `[controller]`, `axes = [`, `  [0, 1],`, `  [2, 3],`, `]` and `multitap_analog = false`. Today `section_end` stops at 2, because the first row looks like a header. The existing key at line 5 is never examined, and `last_content` stays at 1. The new key then goes in behind line 1, in the middle of the array. The parse check refuses that text, so the file is safe, but the setting cannot be stored however often the player changes it. The launcher stores `multitap_analog` through this function, so this is a path that players really use.

One alternative is to parse the document, set the value and serialize it again. That would settle the grammar questions, but it would give up the reason for editing text in the first place, which is to keep the user's comments and key order. Another is to parse the result and compare the value under [controller] with the wanted one. That would catch the string case, but it could only refuse, and both files above are valid and deserve to be updated.

I therefore keep the line edit and give it the one piece of context it lacks. A small scanner walks the lines once and records for each whether it begins inside a value opened above it. The three decisions then skip the lines marked that way. The helpers that recognise headers and keys stay as they are, since their answers are right for any line that begins a statement of its own.

The state between lines is small: the quote character of an open multi-line string, and the number of array brackets not yet closed. Both are needed at once, because a multi-line string can be an element of an array. Table headers need no special treatment, since the brackets of `[controller]` or `[[option]]` cancel out within their own line. I do not count braces, because TOML 1.0 allows an inline table to continue on another line only through a string or an array inside it, and the scanner already follows those.

Within a line, the scanner has to know what hides a bracket or a quote. A `#` outside a string ends the scan of that line, so a comment such as `# see ]` or an apostrophe in a remark has no effect. A bracket inside a one-line string is skipped together with the string. A backslash protects the next character only between double quotes, because literal strings in single quotes have no escapes. A backslash at the end of a line in a multi-line string simply moves the position past the end of the line, which ends the search.

Closing quotes need some care. TOML lets one or two quotes stand directly before the closing three, so a run of four or five also ends the string. If only three were consumed, the remaining quotes would look like the start of a new string and could hide a bracket further along the line. `find_string_end` therefore takes a run of up to five as one closing, and treats a run of one or two as content. An empty `""""""` works as well: the first three quotes open the string, and the next three close it.

Broken input must not become more harmful. A one-line string without its closing quote ends with its line in the scanner, so it cannot swallow the lines below it. A multi-line string or array that is never closed leaves every later line marked as continued, but such a document is not valid TOML, and the existing parse check still stands before the write. A surplus closing bracket does not take the depth below zero, which matters because the counter is unsigned.

There is one case I deliberately leave to that check. If the key being set itself holds a multi-line value, only its first line is replaced and the remainder stays behind, which will normally fail to parse. Removing the rest would mean deleting lines of the user's text on the strength of a small scanner, for a key whose value should be a boolean anyway. A refusal is the better answer there.

With the new conditions, the first example marks lines 2, 3 and 4 as continued. `header` becomes 6, `section_end` becomes 8, and `last_content` ends at 7, so the key belongs behind `pad = "analog"` and the string keeps its text. In the second example, lines 2, 3 and 4 are marked, `section_end` becomes 6, and line 5 is recognised as the assignment and replaced. `last_content` still advances over continued lines, which is right, because a new key must go behind the end of a multi-line value and not into it.

For a file whose values each fit on one line, no line is ever marked, so the three conditions reduce to what they are now and the resulting text is the same. Callers notice a difference only where a multi-line value is involved: some updates that return false today succeed, and some that succeed today change a different line. Two comments also have to follow, the one at the top of the file and the one above the parse check, which says that the edit knows only headers and keys.

Tests should pin both examples by comparing the whole resulting file, not just the return value, since the string case already returns success today. I would add a literal string in `'''` quotes, a string that ends in five quotes, an escaped quote, and an array with a bracket inside a comment and inside an element. A plain file with ordinary one-line values, compared byte for byte, guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * the project root and output stem from paths, and rewrites one boolean in the [controller] table
  * of a game's TOML file. Bad hex throws, an unknown pad mode yields the caller's fallback, and a
  * bad aspect ratio returns false. The rewrite edits lines of text instead of a parsed document, so
- * the user's comments and key order survive. It reads the file, edits the text in memory, checks
- * that the result parses, and only then replaces the file.
+ * the user's comments and key order survive. It follows multi-line strings and arrays from line to
+ * line, so that text inside them is not taken for a table header or a key. It reads the file, edits
+ * the text in memory, checks that the result parses, and only then replaces the file.
  */
 #include "config/config_shared.h"
 
@@ -263,6 +264,97 @@
     return matched;
 }
 
+// What the lines read so far leave open: a multi-line string, arrays, or a string within arrays.
+struct OpenValue {
+    // The quote character of the open multi-line string, '\0' when there is none.
+    char quote = '\0';
+    // Opening brackets still without their closing one. Those of a table header cancel out.
+    size_t depth = 0;
+
+    bool is_open() const
+    {
+        return quote != '\0' || depth > 0;
+    }
+};
+
+// Finds the end of a string whose content goes on at pos. Returns the position behind the closing
+// quotes, or npos when the line ends first.
+size_t find_string_end(const std::string& line, size_t pos, char quote, bool multi_line)
+{
+    while (pos < line.size()) {
+        // Only double-quoted strings have escapes; in a literal string a backslash is content.
+        if (quote == '"' && line[pos] == '\\') {
+            pos += 2;
+            continue;
+        }
+        if (line[pos] != quote) {
+            pos++;
+            continue;
+        }
+        if (!multi_line)
+            return pos + 1;
+        // TOML lets one or two quotes stand right before the closing three, so a run of up to five
+        // ends the string as a whole. A run of one or two is content.
+        size_t run = 1;
+        while (run < 5 && pos + run < line.size() && line[pos + run] == quote)
+            run++;
+        if (run >= 3)
+            return pos + run;
+        pos += run;
+    }
+    return std::string::npos;
+}
+
+// Carries the state from the start of the line to its end.
+void scan_line(const std::string& line, OpenValue& open)
+{
+    size_t i = 0;
+    while (i < line.size()) {
+        if (open.quote != '\0') {
+            i = find_string_end(line, i, open.quote, true);
+            if (i == std::string::npos)
+                return;
+            open.quote = '\0';
+            continue;
+        }
+        const char c = line[i];
+        if (c == '#')
+            return;
+        if (c == '"' || c == '\'') {
+            if (line.compare(i, 3, std::string(3, c)) == 0) {
+                open.quote = c;
+                i += 3;
+                continue;
+            }
+            // Without its closing quote a one-line string is broken TOML. It ends with the line, so
+            // that it cannot swallow the lines below.
+            i = find_string_end(line, i + 1, c, false);
+            if (i == std::string::npos)
+                return;
+            continue;
+        }
+        if (c == '[')
+            open.depth++;
+        else if (c == ']' && open.depth > 0)
+            open.depth--;
+        i++;
+    }
+}
+
+// Tells for each line whether it begins inside a value opened above it. Such a line is neither a
+// table header nor a key, whatever it looks like.
+std::vector<bool> find_continued_lines(const std::vector<std::string>& lines)
+{
+    std::vector<bool> continued;
+    continued.reserve(lines.size());
+    OpenValue open;
+    for (const std::string& line : lines) {
+        continued.push_back(open.is_open());
+        scan_line(line, open);
+    }
+    return continued;
+}
+
 // The result keeps an unreadable file (false) apart from an empty one (true, with empty text).
 bool read_whole_file(const fs::path& path, std::string& out)
 {
@@ -292,9 +384,10 @@
         pos = nl + 1;
     }
 
+    const std::vector<bool> continued = find_continued_lines(lines);
     size_t header = lines.size();
     for (size_t i = 0; i < lines.size(); i++) {
-        if (is_controller_header(lines[i])) {
+        if (!continued[i] && is_controller_header(lines[i])) {
             header = i;
             break;
         }
@@ -312,7 +405,9 @@
     }
 
     size_t section_end = header + 1;
-    while (section_end < lines.size() && !is_table_header_line(lines[section_end]))
+    // A row of a nested array starts with '[' too, but it does not end the section.
+    while (section_end < lines.size() &&
+           (continued[section_end] || !is_table_header_line(lines[section_end])))
         section_end++;
 
     bool replaced = false;
@@ -325,7 +420,7 @@
         if (nb == lines[i].size())
             continue;
         last_content = i;
-        if (replaced || lines[i][nb] == '#')
+        if (replaced || continued[i] || lines[i][nb] == '#')
             continue;
         if (assigns_key(lines[i], key)) {
             // The whole line is replaced, including its indent and any comment behind the value.
@@ -360,8 +455,9 @@
     if (!read_whole_file(path, text))
         return false;
     const std::string updated = upsert_text(text, key, value);
-    // The line edit knows no TOML grammar beyond headers and keys, so the result is parsed before
-    // anything is written; on failure the file stays as it was.
+    // The line edit knows no TOML grammar beyond headers, keys and the extent of strings and
+    // arrays, so the result is parsed before anything is written; on failure the file stays as it
+    // was.
     if (!toml_text_parses(updated))
         return false;
     std::error_code ec;
